The window always asks for adaptive vsync first, so someone who dislikes tearing, or who wants to measure frames without the display holding them back, has no say in it. Let DM_VSYNC in the environment choose: `off` for no vsync, `strict` for vsync that never asks for tearing. Any other value, or none, should behave as today.

After the context is made current, `OpenAs` tries swap interval -1 and, if that is refused, interval 1. On a driver that accepts -1, a late frame tears instead of waiting for the next refresh. That is a sensible default, but it is fixed: the plain interval is reached only when the driver refuses the adaptive one, and interval 0 is never requested.

I want an environment variable here rather than a new parameter on `Open`. The choice of GL context can already come from `DM_GL_CONTEXT`, so `DM_VSYNC` follows a known pattern and leaves the signature and its callers alone. The decision moves into a small helper in the anonymous namespace, which returns whether vsync is on, so the existing "no vsync" log line keeps its condition. Comparison is exact, as it is for `DM_GL_CONTEXT`, and an unrecognised value falls through to the present order of requests.

With `DM_VSYNC=off`, the present lines ignore the variable and request -1 first; the new ones request only 0. Simply skipping the calls would not be enough, because the driver's own default interval could still be 1. A driver may also refuse 0, so the helper asks SDL for the interval in force afterwards: the log line then appears unless SDL still reports vsync. With `DM_VSYNC=strict`, a driver that supports adaptive vsync gets 1 where it gets -1 today. If it refuses 1, the helper does not fall back to -1, since that would bring back the tearing the user declined; the window still opens and the log line appears.

A test should pin down that `off` leaves `SDL_GL_GetSwapInterval()` at 0 where the driver allows it, and that `strict` never leaves it at -1. It should not insist on 1, because a software driver may offer no swap control at all. Opening with the variable unset should still succeed even when both intervals are refused.

@@ -6,6 +6,9 @@
  * on the window that a successful Open left.
  */
 #include "platform/window/sdl_window.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include <epoxy/gl.h>
 
@@ -36,6 +39,21 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
   }
+}
+
+// Sets the current context's swap interval as DM_VSYNC in the environment asks ("off", "strict",
+// anything else for the default) and returns whether vsync is on.
+bool SetVsync() {
+  const char* variable = std::getenv("DM_VSYNC");
+  const std::string_view value = variable ? variable : "";
+  if (value == "off") {
+    // The driver may refuse, so what counts is the interval in force afterwards.
+    SDL_GL_SetSwapInterval(0);
+    return SDL_GL_GetSwapInterval() != 0;
+  }
+  if (value == "strict") return SDL_GL_SetSwapInterval(1) == 0;
+  // Late frames tear rather than stall a whole refresh when the driver allows it.
+  return SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
 }
 
 }  // namespace
@@ -98,11 +116,8 @@
     return value ? std::string(reinterpret_cast<const char*>(value)) : std::string("?");
   };
   Log::Info("window", "GL: " + text(GL_VERSION) + " | " + text(GL_RENDERER));
-  // Late frames tear rather than stall a whole refresh when the driver allows it.
-  const bool vsync = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
-  // Reached without vsync only when both adaptive (-1) and plain (1) intervals were refused; the
-  // window still counts as opened.
-  if (!vsync) Log::Info("window", "no vsync; frames are paced by the host");
+  // Without vsync, whether refused by the driver or turned off, the window still counts as opened.
+  if (!SetVsync()) Log::Info("window", "no vsync; frames are paced by the host");
   return true;
 }
 
